Outside a text field, the arrow keys are the only way to move the focus among controls with the same parent, and they go one step at a time. In a set of radio buttons, every button passed on the way is checked and clicked too. Please make Home move to the first sibling that can take the focus and End to the last. A radio button reached this way is checked, while a push button is only focused. Text fields keep both keys, and combinations with Shift, Ctrl or Alt behave as they do now.

The event filter recognises two groups of keys on the focused control. Arrows outside a QLineEdit go to MoveAmongSiblings, and Enter on a QPushButton clicks it. Any other key press, Home and End included, reaches the final return false, so these rules give it no meaning.

The cost shows in a set of radio buttons. MoveAmongSiblings focuses the next sibling and, if it is a checkable button that is not yet checked, calls click() on it. With five buttons and the focus on the one at index 2, reaching index 4 takes two presses of Down, and the button at index 3 is clicked on the way. Whatever is connected to that button runs for a choice the user does not want. Wrapping around does not help from there, because going up passes index 1 and index 0 first.

Home and End are the usual keys for this, and they fit the existing notion of a sibling: a control with the same parentWidget() for which CanTakeFocus holds. I want exactly that set for the new keys as well, so that Home and End can never land on a control that the arrows would refuse. The condition currently lives in a lambda inside MoveAmongSiblings, so I move it into a small helper, SiblingOf, that both searches use.

The search itself needs no new loop. NextInCycle already handles a start that is not in the list: going forward its index begins at -1, and going backward it begins at count. A null start therefore examines the controls from the first one onward or from the last one backward, and the first control accepted is the outermost match. The first activation of the window already relies on this when it calls NextTabStop with nullptr, so I am reusing an established convention. I do want the comment in NextInCycle to say so, since a second feature now depends on it.

Take a list of eight controls in which the five radio buttons occupy positions 3 to 7, with the focus on position 5. For End, the index starts at 8 and the first step gives 7, which has the right parent, so the last button is returned at once. For Home, the index starts at -1, positions 0, 1 and 2 are refused because their parent differs, and position 3 is returned. Under the present lines both keys leave the focus on position 5. If position 7 is disabled, End refuses it and returns position 6 instead.

Passing the first list entry as the start, rather than nullptr, would be wrong. NextInCycle looks after its start and examines the start itself last, so Home would skip that first control whenever another sibling qualified. A separate pair of forward and reverse searches would work, but it would duplicate a traversal that NextInCycle already performs correctly.

I also considered giving MoveAmongSiblings another parameter. It is a member declared in the header, and its bool means a direction, which does not describe jumping to an end. I leave its signature alone and take out the part that both moves share: setting the focus and checking the radio button. That becomes FocusSibling in the anonymous namespace. It needs only the control being left and the control being reached, so it does not have to be a member, and the arrows keep the same sequence of setFocus followed by a conditional click.

The early return in that shared part acquires a second meaning. Today, getting the starting control back means that no other sibling can take the focus. With Home or End it can also mean that the user is already on the outermost sibling. Doing nothing is right in both cases, and it also makes a held-down End harmless, because each repeat finds the focus already in place. The comment there has to cover both reasons, as the old wording would be false for the new keys.

Text fields need care, because QLineEdit uses Home and End to move its caret. The filter already exempts a QLineEdit from the arrow rule, and the same exemption must apply here. I evaluate that test once and use it for both rules, so the two cannot drift apart. A text field can still be the destination: if it is the first sibling of a focused push button, Home focuses it, just as an arrow would on reaching it.

Modifiers are the other decision. The arrow rule ignores them, while IsEnter rejects Shift, Ctrl and Alt. For the new keys I follow IsEnter, because Ctrl+Home and similar combinations often carry a meaning of their own, and the request is for the plain keys. The check moves into IsUnmodified, which both predicates call, and its expression does not change, so Enter behaves as before. Qt marks keypad keys with KeypadModifier, which is not among the three tested, so Home on the keypad works too.

A plain Home or End outside a text field is consumed even when the focus does not move, which matches the arrows. Otherwise the key would do one thing in the middle of a set and, at its edge, travel on to the parent widgets, which may treat it differently. This is a visible change for any parent that handles these keys today; I think that is unlikely in this form, but it still has to be checked. The overview comment at the top also needs Home and End, and its claim that the moves differ only in which controls they accept has to mention the starting point.

Push buttons need no special case. FocusSibling clicks only a button that is checkable and not yet checked, so End on a row of ordinary push buttons focuses the last one without pressing it. A radio button that is already checked receives the focus without a second click.

Tests should start with the five-button case: End from index 2 focuses and checks index 4, and the button at index 3 emits no clicked signal. Home from index 2 should do the same for index 0. Further cases should cover a disabled last button, End on a button that is already last, and a push button reached without being pressed. A text field should keep its focus and move its caret, and Ctrl+End on a radio button should leave both focus and selection alone. An arrow press that wraps from the last button to the first is worth repeating as well, since that path now goes through the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Steers the keyboard focus through one ordered list of controls, built once from the layout
- * table. Tab requests come in through MoveToTabStop, while arrows, Enter and the first activation
- * are caught by an event filter on the form and the listed controls. Both kinds of move search the
- * list with NextInCycle and differ only in which controls they accept.
+ * table. Tab requests come in through MoveToTabStop, while arrows, Home, End, Enter and the first
+ * activation are caught by an event filter on the form and the listed controls. All moves search
+ * the list with NextInCycle and differ only in where they start, in their direction and in which
+ * controls they accept.
  */
 #include "keyboard_rules.h"
 
@@ -29,15 +30,31 @@
 
 bool CanTakeFocus(const QWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
 
+// Accepts the controls that arrows, Home and End may reach from `from`: those with the same parent
+// that can take the focus, `from` itself included.
+auto SiblingOf(const QWidget* from) {
+  return [parent = from->parentWidget()](const QWidget* widget) {
+    return widget->parentWidget() == parent && CanTakeFocus(widget);
+  };
+}
+
 bool IsArrow(int key) {
   return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
 }
 
 bool IsForwardArrow(int key) { return key == Qt::Key_Right || key == Qt::Key_Down; }
 
+// The keypad modifier is not tested, so the keypad's Enter, Home and End count as plain keys.
+bool IsUnmodified(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool IsHomeOrEnd(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) && IsUnmodified(key);
+}
+
 bool IsEnter(const QKeyEvent& key) {
-  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
-         !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && IsUnmodified(key);
 }
 
 // The first control after (or before) `from` in `controls` that `accept` lets
@@ -47,7 +64,8 @@
   // Signed, because the index starts at -1 or steps below zero when going backward.
   const auto count = static_cast<std::ptrdiff_t>(controls.size());
   const auto found = std::find(controls.begin(), controls.end(), from);
-  // From outside the list, forward starts at the first control and backward at the last.
+  // From outside the list, forward starts at the first control and backward at the last. A null
+  // `from` is never in the list, so it finds the outermost control that `accept` lets through.
   std::ptrdiff_t index = found == controls.end() ? (forward ? -1 : count) : found - controls.begin();
   // The last step lands on `from` itself when it is in the list, so it can be returned. An empty
   // list skips the loop and its division by count.
@@ -58,6 +76,24 @@
     if (accept(controls[index])) return controls[index];
   }
   return nullptr;
+}
+
+// The first (or last) control in `controls` among `from` and its siblings that can take the focus;
+// nullptr when there is none.
+QWidget* OutermostSibling(const std::vector<QWidget*>& controls, const QWidget* from, bool first) {
+  return NextInCycle(controls, nullptr, first, SiblingOf(from));
+}
+
+// Moves the focus from `from` to `next`, which may be nullptr, and checks a radio button reached
+// so.
+void FocusSibling(const QWidget* from, QWidget* next) {
+  // Getting `from` back means that it has no other sibling able to take the focus, or that Home or
+  // End was pressed on the outermost one already.
+  if (!next || next == from) return;
+  next->setFocus(Qt::OtherFocusReason);
+  auto* button = qobject_cast<QAbstractButton*>(next);
+  // A push button is not checkable, so it gets the focus without being pressed.
+  if (button && button->isCheckable() && !button->isChecked()) button->click();
 }
 
 }  // namespace
@@ -95,15 +131,7 @@
 }
 
 void KeyboardRules::MoveAmongSiblings(QWidget* from, bool forward) {
-  QWidget* next = NextInCycle(focusOrder_, from, forward, [from](QWidget* widget) {
-    return widget->parentWidget() == from->parentWidget() && CanTakeFocus(widget);
-  });
-  // Getting `from` back means it has no other sibling able to take the focus.
-  if (!next || next == from) return;
-  next->setFocus(Qt::OtherFocusReason);
-  auto* button = qobject_cast<QAbstractButton*>(next);
-  // A push button is not checkable, so arrows focus it without pressing it.
-  if (button && button->isCheckable() && !button->isChecked()) button->click();
+  FocusSibling(from, NextInCycle(focusOrder_, from, forward, SiblingOf(from)));
 }
 
 bool KeyboardRules::eventFilter(QObject* watched, QEvent* event) {
@@ -119,9 +147,16 @@
   if (event->type() != QEvent::KeyPress || watched != QApplication::focusWidget()) return false;
   auto* control = static_cast<QWidget*>(watched);
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (IsArrow(key.key()) && !qobject_cast<QLineEdit*>(control)) {
+  // A text field keeps the arrows, Home and End for its caret.
+  const bool isTextField = qobject_cast<QLineEdit*>(control) != nullptr;
+  if (IsArrow(key.key()) && !isTextField) {
     MoveAmongSiblings(control, IsForwardArrow(key.key()));
     // Consumed even if the focus stayed put, so Qt's own arrow handling does not move it as well.
+    return true;
+  }
+  if (IsHomeOrEnd(key) && !isTextField) {
+    FocusSibling(control, OutermostSibling(focusOrder_, control, key.key() == Qt::Key_Home));
+    // Consumed even on the outermost sibling, so the key does not pass on to the parent there.
     return true;
   }
   auto* button = qobject_cast<QPushButton*>(control);
